The tests for the binary format say too little about lists. A long long list is written, but only the return value is checked and never the bytes. Writing the other four list types is not tested at all, and the sizes of a single string and a single byte array are never compared with what gets written. Please pin the exact bytes of all five list types for reading and writing, including input or room one byte short. Also cover empty lists, a list count of zero, what huge counts leave behind, and string arrays that do not fit.

The weakness is easiest to see at the end of the writer test. The list `longs` holds 1 and 2, a writer with 19 bytes has to refuse it, and a writer with 20 bytes has to accept it. Nothing looks at the buffer afterwards. A writer that put the entries in the wrong order, or stored the count in the wrong byte order, would still return true there, and only a peer reading the message would notice.

The header declares five list types on each side: strings, ints, long longs, bools and byte arrays. It promises that a list is emptied and then filled one complete entry at a time. These are rules for lists in general, so I want every element type held to them, rather than whichever type a particular case happens to use.

The comment at the top already gives the principle to follow: reader input is built by hand, so that an error shared by reader and writer cannot hide. A plain round trip for the five lists would be shorter, but it would give that protection away. If both sides wrote and read an int list with a two-byte count, the round trip would succeed. I therefore compare the writer with hand-built bytes and give the reader the same bytes, so neither side depends on the other.

Doing this separately for five types would repeat the same dozen statements five times. The write and read members have the same shape for every list type, so one function template, `expectListForm`, can take the list, its bytes and two member pointers. Each case is then a single call, and a `SCOPED_TRACE` names the type that failed. The long long case needs eight-byte input, so I add `le64` in the style of the existing helpers.

The starting value of the read target matters. If it started as the expected list, a reader that returned true and did nothing would pass the comparison with that list. I start it as the list without its last entry. A reader that does nothing then leaves one entry too few, and a reader that appends without emptying leaves too many. Only the correct behaviour gives the expected list.

The same shortened list serves the failure case. When the last byte of the input is missing, the last entry is incomplete, and the earlier entries have to remain. For the int list 1 and -2 the full form is 12 bytes. With 11 bytes, the read has to return false and leave a list holding only 1. On the writing side I check only that one byte too few makes the call fail. I do not fix how much was written, because the header leaves open whether a list writer checks its room in advance.

The values are chosen to expose particular mistakes. The strings include an empty one and the euro sign, whose high byte is not zero, so a writer that dropped the upper half of a unit would be caught. The long longs include 2 to the power of 33, which loses its value if the upper four bytes are lost. One byte array has a zero in the middle, which would cut it short if it were treated as a C string.

The huge-count case can say more than it does. For the byte arrays it checks only that the read fails. The input after the count is the int 1 followed by the int 2, eight bytes in all. As byte arrays, this is a length of 1 and the byte 02, then three bytes that cannot form another length. The result should be one entry with the single byte 02 and 3 bytes remaining, and I make the test say so.

The same eight bytes are useful for two more types. As long longs they are one entry, with 1 in the lower half and 2 in the upper half, which is 8589934593, and nothing is left for the second entry. As strings they are one unit with the value 2, followed by two bytes that are too few for a count. Each read has to fail and keep its one entry, which shows that the entries come from bytes that are really there.

A count of -1 is already tested as an empty list, with the four bytes behind it left unread. A count of 0 follows the same rule, but an implementation could easily treat the two differently. I add the zero case next to the existing one, with a string list, so that the removal of the old entry is checked as well.

For empty lists on the writing side I check that the form takes four bytes and that the reader gets an empty list back. I deliberately do not fix the value of the count. The reader accepts 0 and negative counts alike, so pinning one of them would go further than the header does.

The size functions for one string and one byte array matter because a caller probably uses them to choose the buffer. The test string is the euro sign followed by an emoji outside the basic plane, which makes three UTF-16 units and therefore 4 + 6 = 10 bytes. Counting characters would give 8, and counting UTF-8 bytes would give 11, so both mistakes show. A writer of exactly 10 bytes has to finish with no room left, and one of 9 bytes has to fail.

The array test sends a pair of strings through both sides in a buffer that fits exactly, so it has no short case. I add one with "x" and "yz", which need 6 and 8 bytes. With 13 bytes of room the writer stores the first string and the count of the second, and stops at 10 bytes. The reader, given a hand-built body that is one byte short, has to fail with the first string in place. An array of zero strings takes no bytes, because there is no count to store.

The opening comment has to change with this. It speaks of two helpers and of a single array test that uses both sides, and neither is true once the list cases exist. No production behaviour changes, and every existing check stays as it is. The new expectations follow from the header's rules and from the byte format that the present tests already use.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte format and the failure rules of the binary reader and writer. Numbers are
  * little-endian; strings, byte arrays and lists start with a 32-bit count, while plain arrays have
- * none. The reader tests build their input with two small helpers instead of the writer, so an
- * error shared by both sides cannot hide, and the array test at the end sends data through both.
+ * none. The reader tests build their input with small helpers instead of the writer, so an error
+ * shared by both sides cannot hide. The list form test holds the writer to the same hand-built
+ * bytes, and a few tests near the end send data through both.
  * What a failed call leaves behind depends on the type: a fixed field does not move the cursor, a
  * list keeps the entries already read, and the writer keeps a count that still fitted.
  */
@@ -34,6 +35,43 @@
         b.append(char(c.unicode() >> 8));
     }
     return b;
+}
+
+// The same as le32() for the eight bytes of a long long.
+QByteArray le64(qint64 v)
+{
+    QByteArray b(8, 0);
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+// Holds one list type to its exact bytes in both directions. Neither side sees the output of the
+// other: the writer has to produce the bytes and the reader has to accept the same ones. The list
+// needs at least one entry, because the last one is cut short here.
+template <typename List>
+void expectListForm(const List &list, const QByteArray &bytes,
+    bool (QIoBinaryWriter::*write)(const List &), bool (QIoBinaryReader::*read)(List &))
+{
+    QByteArray buffer(bytes.size(), 0);
+    QIoBinaryWriter w(buffer.data(), buffer.size());
+    EXPECT_TRUE((w.*write)(list));
+    EXPECT_EQ(w.remaining(), 0);
+    EXPECT_EQ(buffer.toHex(), bytes.toHex());
+    QIoBinaryWriter tight(buffer.data(), buffer.size() - 1);
+    EXPECT_FALSE((tight.*write)(list));
+
+    List kept = list;
+    kept.removeLast();
+    // The target starts with other entries than the expected ones, so a read that does nothing
+    // shows, and so does one that appends to them.
+    List target = kept;
+    QIoBinaryReader r(bytes);
+    EXPECT_TRUE((r.*read)(target));
+    EXPECT_EQ(target, list);
+    EXPECT_EQ(r.remaining(), 0);
+    QIoBinaryReader cut(bytes.constData(), bytes.size() - 1);
+    EXPECT_FALSE((cut.*read)(target));
+    EXPECT_EQ(target, kept);
 }
 
 TEST(IoBinaryReader, FixedFieldsFailWithTheCursorUnchangedWhenShort)
@@ -190,6 +228,15 @@
         EXPECT_TRUE(list.isEmpty());
         EXPECT_EQ(r.remaining(), 4);
     }
+    // count 0: the same as -1
+    {
+        const QByteArray body = le32(0) + le32(9);
+        QIoBinaryReader r(body);
+        QStringList list {QStringLiteral("old")};
+        ASSERT_TRUE(r.readStringList(list));
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_EQ(r.remaining(), 4);
+    }
     // count 3, second element cut short: false, first element kept
     {
         // The first element reads as "a". The second announces 5 units, or 10 bytes, and finds 4.
@@ -222,6 +269,18 @@
         // The same bytes read differently as blobs: length 1 takes the byte 02, and the three
         // bytes left are too few for the next length.
         EXPECT_FALSE(r2.readByteArrayList(blobs));
+        EXPECT_EQ(blobs, QList<QByteArray> {QByteArray("\x02")});
+        EXPECT_EQ(r2.remaining(), 3);
+        // As long longs the eight bytes are one entry, with the 1 in its lower half.
+        QIoBinaryReader r3(body);
+        QList<qint64> longs;
+        EXPECT_FALSE(r3.readLongLongList(longs));
+        EXPECT_EQ(longs, QList<qint64> {(qint64(2) << 32) + 1});
+        // As strings they are one unit of value 2 and two bytes, too few for the next count.
+        QIoBinaryReader r4(body);
+        QStringList strings;
+        EXPECT_FALSE(r4.readStringList(strings));
+        EXPECT_EQ(strings, QStringList {QString(QChar(2))});
     }
     // bool list of three: 7 bytes, any non-zero byte true
     {
@@ -275,6 +334,74 @@
         QIoBinaryWriter w2(buffer, 20);
         EXPECT_TRUE(w2.writeLongLongList(longs));
     }
+    {
+        // The euro sign is one unit and the emoji a pair of units, so a size counted in
+        // characters or in UTF-8 bytes would differ from these 4 + 6.
+        const QString text = QString(QChar(0x20ac)) + QString::fromUtf8("\xf0\x9f\x98\x80");
+        const QByteArray expected = le32(3) + utf16(text);
+        ASSERT_EQ(binarySizeString(text), 10);
+        QIoBinaryWriter exact(buffer, 10);
+        EXPECT_TRUE(exact.writeString(text));
+        EXPECT_EQ(exact.remaining(), 0);
+        EXPECT_EQ(QByteArray(buffer, 10).toHex(), expected.toHex());
+        QIoBinaryWriter tight(buffer, 9);
+        EXPECT_FALSE(tight.writeString(text));
+    }
+    {
+        // Bytes are counted singly, and an empty array still takes its count.
+        EXPECT_EQ(binarySizeBytes(QByteArray()), 4);
+        ASSERT_EQ(binarySizeBytes(QByteArray("abc")), 7);
+        QIoBinaryWriter exact(buffer, 7);
+        EXPECT_TRUE(exact.writeBytes(QByteArray("abc")));
+        EXPECT_EQ(exact.remaining(), 0);
+    }
+}
+
+TEST(IoBinaryLists, ExactBytesInBothDirections)
+{
+    {
+        SCOPED_TRACE("strings");
+        const QString euro(QChar(0x20ac)); // a unit whose high byte is not zero
+        expectListForm(QStringList {QStringLiteral("ab"), QString(), euro},
+            le32(3) + le32(2) + utf16("ab") + le32(0) + le32(1) + utf16(euro),
+            &QIoBinaryWriter::writeStringList, &QIoBinaryReader::readStringList);
+    }
+    {
+        SCOPED_TRACE("ints");
+        expectListForm(QList<qint32> {1, -2}, le32(2) + le32(1) + le32(-2),
+            &QIoBinaryWriter::writeIntList, &QIoBinaryReader::readIntList);
+    }
+    {
+        SCOPED_TRACE("long longs");
+        const qint64 big = qint64(1) << 33; // zero if the upper half is lost
+        expectListForm(QList<qint64> {-2, big}, le32(2) + le64(-2) + le64(big),
+            &QIoBinaryWriter::writeLongLongList, &QIoBinaryReader::readLongLongList);
+    }
+    {
+        SCOPED_TRACE("bools");
+        expectListForm(QList<bool> {true, false, true}, le32(3) + QByteArray("\x01\x00\x01", 3),
+            &QIoBinaryWriter::writeBoolList, &QIoBinaryReader::readBoolList);
+    }
+    {
+        SCOPED_TRACE("byte arrays");
+        const QByteArray zeroInside("a\0b", 3);
+        expectListForm(QList<QByteArray> {zeroInside, QByteArray(), QByteArray("c")},
+            le32(3) + le32(3) + zeroInside + le32(0) + le32(1) + "c",
+            &QIoBinaryWriter::writeByteArrayList, &QIoBinaryReader::readByteArrayList);
+    }
+}
+
+TEST(IoBinaryLists, EmptyListsTakeTheirCountAlone)
+{
+    EXPECT_EQ(binarySizeStringList(QStringList()), 4);
+    char buffer[4];
+    QIoBinaryWriter w(buffer, sizeof buffer);
+    ASSERT_TRUE(w.writeIntList(QList<qint32>()));
+    EXPECT_EQ(w.written(), 4);
+    QList<qint32> list {1, 2};
+    QIoBinaryReader r(buffer, sizeof buffer);
+    ASSERT_TRUE(r.readIntList(list));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(IoBinaryArrays, StringArraysHaveNoCount)
@@ -293,4 +420,22 @@
     EXPECT_TRUE(out[1].isEmpty());
 }
 
+TEST(IoBinaryArrays, OneByteShortFailsInTheSecondString)
+{
+    const QString in[2] = {QStringLiteral("x"), QStringLiteral("yz")};
+    const QByteArray body = le32(1) + utf16("x") + le32(2) + utf16("yz");
+    ASSERT_EQ(binarySizeStringArray(in, 2), body.size());
+    char buffer[13];
+    QIoBinaryWriter w(buffer, sizeof buffer);
+    // The 6 bytes of the first string and the count of the second fit, its units do not.
+    EXPECT_FALSE(w.writeStringArray(in, 2));
+    EXPECT_EQ(w.written(), 10);
+    QString out[2];
+    QIoBinaryReader r(body.constData(), body.size() - 1);
+    EXPECT_FALSE(r.readStringArray(out, 2));
+    EXPECT_EQ(out[0], in[0]);
+    // Without a count, no strings means no bytes.
+    EXPECT_EQ(binarySizeStringArray(in, 0), 0);
+}
+
 } // namespace
